The status hint test leaves gaps in how it checks failures. No history row has a missing Outcome or an Outcome value the program does not know, so an unknown end shown as a success would pass. A damaged queue task may give no reason. A mismatch names only the row's ID, and an unexpected ID reads outside the table. Please close these gaps.

The table of ended rows stops at stored Outcome values the program writes itself, such as 1 for a stopped run and 2 for a failed one. The program also promises something about the rest: a NULL Outcome counts as finished, because older databases have no such column, and a value it does not know counts as failed, so that an unknown end is never shown as a success. That second rule protects the user from trusting a bad file, so it belongs in the table beside the ordinary outcomes.

I add four rows. NULL must show siFinished and "Finished". The value 7 appears twice, once with the two-line log and once with an empty one, because an unknown end should give the same hint as an ordinary failure: "Failed: Cannot open /media/a.mkv: No such file or directory" in the first case and "Failed (the log says why)" in the second. The value -1 covers the other side of the known range. The outcome is already a piece of SQL text in the table, so NULL should need no special handling in the insert, and the size assertion follows the table by itself. Only the comment that speaks of four ended rows would become false, so I reword it without a number.

The loop has its own weakness. It forms cases[task->ID - 1] before anything has checked the ID. With an ID of 0, the value of a task that has no row, the index is -1 and the test reads outside the array, which may crash or compare against garbage. With the range asserted first, the same ID of 0 ends the test with a message that no case belongs to it. I considered searching the table by outcome and log instead, but the insert order already identifies the rows, and a bounds check keeps that simple scheme. The trace has to come after the lookup, because it now quotes the Outcome and Log of the case. A bare 6 sends the reader off to count table entries, whereas the Outcome and Log say directly which rule broke. I print the log through PrintToString so that its CR LF pairs appear escaped.

The damaged queue task is checked only for the start of its hint. A hint of exactly "Damaged task: " passes today, since rfind returns 0, yet it tells the user nothing about what is wrong. That prefix is 14 characters long, so requiring a hint longer than the prefix rejects the bare text and accepts any hint with a reason after it. I also check IsDamaged, which ties the hint to the task's own state.

I do not pin the wording of the reason. It probably comes from the code that parses the settings, and this test should not fail when that text is improved. The expectations that are already there keep their strictness, and nothing outside the test has to change.

@@ -28,6 +28,13 @@
       {"2", "first line\r\nCannot open /media/a.mkv: No such file or directory\r\n", tasks::siFailed,
        "Failed: Cannot open /media/a.mkv: No such file or directory"},
       {"2", "", tasks::siFailed, "Failed (the log says why)"},
+      // A row without an Outcome ran to its end.
+      {"NULL", "", tasks::siFinished, "Finished"},
+      // An Outcome the program does not know is shown as a failure, never as a success.
+      {"7", "first line\r\nCannot open /media/a.mkv: No such file or directory\r\n", tasks::siFailed,
+       "Failed: Cannot open /media/a.mkv: No such file or directory"},
+      {"7", "", tasks::siFailed, "Failed (the log says why)"},
+      {"-1", "", tasks::siFailed, "Failed (the log says why)"},
   };
   // Every row shares one settings XML and category 1. The IDs follow the insert order, which the
   // lookup below relies on.
@@ -44,12 +51,16 @@
   tasks::TConvertedNode history;
   history.CategoryId = tasks::RootCategoryId;
   history.LoadTaskList(list);
-  // The history node reads only the four ended rows, not the two queue rows.
+  // The history node reads only the ended rows, not the two queue rows.
   ASSERT_EQ(history.Tasks().size(), std::size(cases));
   for (const auto& task : history.Tasks()) {
-    // cases is indexed by ID minus one, which matches the insert order.
+    // cases is indexed by ID minus one, which matches the insert order. An ID outside the table
+    // ends the test here instead of reading past the array.
+    ASSERT_GE(task->ID, 1) << "no case belongs to this row ID";
+    ASSERT_LE(task->ID, static_cast<int64_t>(std::size(cases))) << "no case belongs to this row ID";
     const auto& expected = cases[task->ID - 1];
-    SCOPED_TRACE(task->ID);
+    SCOPED_TRACE("row " + std::to_string(task->ID) + ", Outcome " + expected.outcome + ", Log " +
+                 ::testing::PrintToString(std::string(expected.log)));
     EXPECT_EQ(task->GetImageIndex(), expected.image);
     EXPECT_EQ(task->GetStatusHint(), expected.hint);
   }
@@ -60,5 +71,10 @@
   // too, with a hint that begins by calling it damaged.
   EXPECT_EQ(queue.Tasks()[0]->GetStatusHint(), "Not running; Start Task runs it");
   EXPECT_EQ(queue.Tasks()[0]->GetImageIndex(), tasks::siFailed) << "as the first system showed it";
-  EXPECT_EQ(queue.Tasks()[1]->GetStatusHint().rfind("Damaged task: ", 0), 0u) << queue.Tasks()[1]->GetStatusHint();
+  EXPECT_TRUE(queue.Tasks()[1]->IsDamaged());
+  const std::string damagedStart = "Damaged task: ";
+  const std::string damagedHint = queue.Tasks()[1]->GetStatusHint();
+  EXPECT_EQ(damagedHint.rfind(damagedStart, 0), 0u) << damagedHint;
+  // The wording of the reason is left open, but there has to be one.
+  EXPECT_GT(damagedHint.size(), damagedStart.size()) << "the hint gives no reason: " << damagedHint;
 }
